The exact checks all live in one test, so one early fatal failure hides everything after it. If the fallback question does not lead to a window, nothing is learned about the glyph strokes, the help lines, the menu marker, the typed letters or the take-back, and the report names only one broad test. A window that opens where a creation error was expected also spoils the attempts that follow it. Each subject should pass or fail on its own, be runnable alone, and start from the same known state. Every present check must stay.

The test WhatThePlayerReadsAndWhatTheKeysDo covers several unrelated subjects in one body. It starts with the start question on standard error and goes on to the creation errors, the fullscreen fallback question, the glyph strokes and the help lines. The menu marker, the third typed letter and the take-back over a computer reply come after those. Each subject runs only if no ASSERT before it has failed, because a failed ASSERT returns from the whole function.

The clearest case is the fallback question. The body sets boxAnswer to "Yes" and asserts that createRenderWindow("exact checks", 123, 77, 32, true) succeeds. Suppose that call returns false. Today the function returns there, so the 640 by 480 window is never opened, and no glyph, help line, marker, typed move or take-back is checked. With separate tests the same false return fails the fallback test alone, and the later tests open their own window and report their own results.

A second weakness sits in the loop over the failures. It wraps createRenderWindow in EXPECT_FALSE, and the loop carries on when that expectation fails. If the call wrongly succeeds, the new window stays open. The platform seam allows one window at a time and reports a failure when another is already open, so the next entries are then judged against a leftover window.

Take the entry for failCreateContext and imagine that createRenderWindow returns true for it. Under the present lines EXPECT_FALSE fails, the window remains, and the failMakeCurrent entry then probably reports a window error instead of its two expected boxes. Under the new lines the result is kept in opened, both expectations are evaluated, and destroyRenderWindow runs if opened is true. The failMakeCurrent entry then starts with no window, so its outcome says something about that entry only.

The expectations in that loop also do not say which entry failed when the return value is wrong. I append f.expected.back() to the EXPECT_FALSE, since the last expected box identifies the entry. For the failCreateContext entry this text is "ERROR|Can't Create A GL Rendering Context.|OK". The comparison of boxes with f.expected already prints both lists, so it needs no addition.

I considered keeping one test and turning each ASSERT into an EXPECT. That would let the body continue, but it would continue into GL calls with no context whenever the window is missing, and a crash hides even more than an early return does. Separate tests express the real dependency: the drawing checks need a window, while the start question and the creation errors must not have one open.

That dependency decides the grouping. The start question, the creation errors and the fallback question stay plain tests in the ExactChecks suite, and each leaves no window behind. The remaining subjects use a fixture, ExactChecksInWindow, which opens the window in SetUpTestSuite and closes it in TearDownTestSuite. Opening a window for each test would isolate them further, but today one window and one GL context serve all these checks. Keeping that arrangement avoids replacing the context in the middle of them, which is a different subject.

A failed ASSERT inside SetUpTestSuite does not reliably stop the tests of the suite from running. I therefore record the result in windowOpen and assert it in SetUp, where a fatal failure does skip the test body. SetUpTestSuite also sets boxAnswer to nullptr, because the platform then writes an error message to standard error when no box can be shown. A window that fails to open thus leaves its reason in the test output.

glutInit needs care once it lives in suite set-up. With --gtest_repeat, SetUpTestSuite runs again in the same process, and freeglut treats a second initialisation as a fatal error. glutGet(GLUT_INIT_STATE) may be asked before initialisation and returns 0 then, so the fixture calls glutInit only in that case.

The shared starting state is the other half of independence. At present resetScreens, settings.classic = true and setViewport(640, 480, 0, 0) are called just before the help lines, and the menu marker check relies on them having run. I move these calls into SetUp in the same order, together with the clearing of hudTexts. resetScreens restores the first menu item, side 1 as green, a new game and keys at rest, which is what the marker check needs when it presses VK_LEFT to make side 2 green.

TearDown sets settings.classic back to false, so that resetScreens runs under the same setting before every test of the fixture. Without it the first test would reset with classic off and the later ones with classic on. That difference is probably harmless, but it would make a test's starting state depend on whether it ran first. The glyph check replaces the projection and modelview matrices, and setViewport in the next SetUp puts the play camera's perspective back.

Some lines stay with their own subject. The help test still sets computerActive to 0 and currentScreen to 0, because those choices belong to that picture and not to every test. The marker test keeps its endOverlay call after the last menu frame. The take-back test keeps greenSide = 1 and resetGame, and the typed-letter test keeps clearTypedMove. These calls repeat part of SetUp, but they state what each check depends on. One thing remains to be confirmed by running the marker test alone: it no longer follows an earlier play frame. Since resetScreens describes the program's start state, I expect its first play frame to make the computer's move as before.

The fallback question's text is now needed in two tests, the No answer in the failures table and the Yes answer in the fallback test. I move kFallback to the anonymous namespace under its present name and with the same characters, so both tests compare against one string. The comments above the subjects move to the tests they describe, with their wording kept where it is still true.

No expected value changes: the box texts, the segments, the help lines, the marker colours, the typed squares and the history counts are compared as they are now. To confirm the split I would run the whole program, then each test alone through --gtest_filter, and then the suite with --gtest_shuffle and --gtest_repeat=2. The filtered runs show whether a test still leans on an earlier one, and the repeated run exercises the glutInit guard.

@@ -231,9 +231,48 @@
     return output;
 }
 
+// The question about a fullscreen mode the display does not have, as recorded.
+const std::string kFallback =
+    "Kiva GL|The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?|Yes,No";
+
+// The checks that draw or play share one window, opened before the first of
+// them and closed after the last. Each starts from the program's start state,
+// in classic mode, whatever ran before it: any of them can run alone.
+class ExactChecksInWindow : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        boxAnswer = nullptr;  // what goes wrong here is told on standard error
+        windowOpen = createRenderWindow("exact checks", 640, 480, 32, false);
+        if (!windowOpen) return;
+        // freeglut ends the program when initialised twice (a repeated run).
+        if (glutGet(GLUT_INIT_STATE) != 0) return;
+        int argc = 1;
+        char name[] = "exact_checks_test";
+        char* argv[] = {name, nullptr};
+        glutInit(&argc, argv);
+    }
+
+    static void TearDownTestSuite() {
+        if (windowOpen) destroyRenderWindow();
+        windowOpen = false;
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(windowOpen) << "the window these checks share did not open";
+        resetScreens();
+        settings.classic = true;  // the game as it first was
+        setViewport(640, 480, 0, 0);
+        hudTexts.clear();
+    }
+
+    void TearDown() override { settings.classic = false; }
+
+    static inline bool windowOpen = false;
+};
+
 }  // namespace
 
-TEST(ExactChecks, WhatThePlayerReadsAndWhatTheKeysDo) {
+TEST(ExactChecks, StartQuestionAndErrorReachStandardError) {
     // The start question, asked when no box can be shown, and the error that
     // follows on SDL's headless driver (asked for by name, so the game tries it):
     // their texts reach standard error unchanged.
@@ -242,17 +281,17 @@
     EXPECT_NE(startOutput.find("Would You Like To Run In Fullscreen Mode?"), std::string::npos) << startOutput;
     EXPECT_NE(startOutput.find("ERROR"), std::string::npos) << startOutput;
     EXPECT_NE(startOutput.find("Window Creation Error."), std::string::npos) << startOutput;
-
-    // Creation errors, each with the caption "ERROR", and the refused fullscreen
-    // mode: the fallback question, then "Program Will Now Close." on No.
+}
+
+// Creation errors, each with the caption "ERROR", and the refused fullscreen
+// mode: the fallback question, then "Program Will Now Close." on No.
+TEST(ExactChecks, CreationErrorsAreShownInBoxes) {
     struct Failure {
         bool* flag;
         bool fullscreenOddSize;
         const char* answer;
         std::vector<std::string> expected;
     };
-    const std::string kFallback =
-        "Kiva GL|The Requested Fullscreen Mode Is Not Supported By\nYour Video Card. Use Windowed Mode Instead?|Yes,No";
     const Failure failures[] = {
         {&failInitVideo, false, "OK", {"ERROR|Failed To Register The Window Class.|OK"}},
         {&failCreateWindow, false, "OK", {"ERROR|Window Creation Error.|OK"}},
@@ -265,37 +304,37 @@
         boxes.clear();
         boxAnswer = f.answer;
         if (f.flag) *f.flag = true;
-        EXPECT_FALSE(createRenderWindow("exact checks", f.fullscreenOddSize ? 123 : 640, f.fullscreenOddSize ? 77 : 480,
-                                        32, f.fullscreenOddSize));
+        const bool opened = createRenderWindow("exact checks", f.fullscreenOddSize ? 123 : 640,
+                                               f.fullscreenOddSize ? 77 : 480, 32, f.fullscreenOddSize);
         if (f.flag) *f.flag = false;
+        EXPECT_FALSE(opened) << f.expected.back();
         EXPECT_EQ(boxes, f.expected);
-    }
-    // Yes to the fallback question: a window after all.
+        // A window left open would make the next attempts fail for its own reason.
+        if (opened) destroyRenderWindow();
+    }
+}
+
+// Yes to the fallback question: a window after all.
+TEST(ExactChecks, YesToTheFallbackQuestionOpensAWindow) {
     boxes.clear();
     boxAnswer = "Yes";
     ASSERT_TRUE(createRenderWindow("exact checks", 123, 77, 32, true));
     EXPECT_EQ(boxes, std::vector<std::string>{kFallback});
     EXPECT_EQ(fullscreen, 0);
     destroyRenderWindow();
-
-    ASSERT_TRUE(createRenderWindow("exact checks", 640, 480, 32, false));
-    int argc = 1;
-    char name[] = "exact_checks_test";
-    char* argv[] = {name, nullptr};
-    glutInit(&argc, argv);
-
-    // Glyph strokes at size 1.
+}
+
+// Glyph strokes at size 1.
+TEST_F(ExactChecksInWindow, GlyphStrokes) {
     for (const GlyphStrokes& g : kGlyphs)
         EXPECT_EQ(drawnSegments(g.c, 100, 200), expectedSegments(g.polylines, 100, 200)) << "glyph " << g.c;
-
-    // The help block and the credit line, exactly as handed to the HUD font
-    // (raster positions in window pixels, y from the bottom).
-    resetScreens();
-    settings.classic = true;  // the game as it first was
+}
+
+// The help block and the credit line, exactly as handed to the HUD font
+// (raster positions in window pixels, y from the bottom).
+TEST_F(ExactChecksInWindow, HelpAndCreditLines) {
     computerActive = 0;
     currentScreen = 0;
-    setViewport(640, 480, 0, 0);
-    hudTexts.clear();
     frame(drawPlayFrame);
     const std::vector<std::string> help = {
         "To rotate the camera  :  @ 10,455 colour 0,1,0",
@@ -309,10 +348,12 @@
         "Created by : Quillow P.D. @ 10,30 colour 1,0,0",
     };
     EXPECT_EQ(hudTexts, help);
-
-    // The menu marker follows greenSide, not the side to move: switch the side
-    // (side 2 green and to move), let the computer play its first move, and
-    // come back to the menu with side 1 to move.
+}
+
+// The menu marker follows greenSide, not the side to move.
+TEST_F(ExactChecksInWindow, MenuMarkerFollowsTheGreenSide) {
+    // Switch the side (side 2 green and to move), let the computer play its
+    // first move, and come back to the menu with side 1 to move.
     currentScreen = 1;
     press(VK_LEFT);
     frame(drawStartMenuFrame);
@@ -341,13 +382,17 @@
     frame(drawStartMenuFrame);
     EXPECT_EQ(markerColour(), "green") << "side 1 green, side 2 to move";
     endOverlay();
-
-    // A third letter replaces the to-file, a third digit the to-rank.
+}
+
+// A third letter replaces the to-file, a third digit the to-rank.
+TEST_F(ExactChecksInWindow, ThirdLetterAndDigitReplaceTheTarget) {
     clearTypedMove();
     typeKeys({'A', 'B', 'C', '3', '4', '8'});
     EXPECT_EQ((std::vector<int>{typedMove[1], typedMove[2], typedMove[3], typedMove[4]}), (std::vector<int>{1, 3, 3, 8}));
-
-    // One take-back undoes a computer reply of two jumps and the move before it.
+}
+
+// One take-back undoes a computer reply of two jumps and the move before it.
+TEST_F(ExactChecksInWindow, TakeBackOverAReplyOfTwoJumps) {
     // Side 1: c3, e5, h2; side 2: f6, g7. After h2-g3 the computer must take
     // f6xe5 (to d4) and then d4xc3 (to b2).
     greenSide = 1;
@@ -368,8 +413,6 @@
     EXPECT_EQ(historyCount, 0);
     EXPECT_EQ(sideToMove, 1);
     EXPECT_EQ(std::memcmp(before, board, sizeof before), 0) << "the position before h2-g3 is back";
-
-    destroyRenderWindow();
 }
 
 int main(int argc, char** argv) {
